The event tests say little about what a listener may do to the event that is calling it. They should also pin down a listener that unsubscribes itself, one that drops an earlier listener and raises the event again, one that clears the event and subscribes anew, one that drops itself and throws out of Invoke, one that destroys the owner while others still wait, and one that asks for room inside a nested call. The existing case for changes during dispatch should also check the listener count afterwards. Game code does these things in play, and a regression there skips listeners silently.

The risky part of an event is the time while it is calling its listeners, because each listener is free to change the list being walked. The present case for that ends its first round with calls equal to {1} and its second round with {1, 3}. That shows that the second listener is skipped and that a late one waits for the next call. It does not say how many listeners the event believes it has between the two rounds.

The event header explains why this matters. Removing a listener only marks its slot while a dispatch runs, and the marked slots are erased once the outermost dispatch has ended. Dispatch walks by index up to the count it took at the start, so erasing a slot too early would move the later slots down and make the walk miss one of them.

That failure depends on position. Dropping a listener that has not run yet shortens the list behind the current index, whereas dropping the current one or an earlier one shifts everything still to come. So I want cases where the removed slot lies at or before the index being walked.

The simplest such case is a listener that unsubscribes itself. It captures a shared int holding 7, resets its own subscription, and only then pushes the int plus the argument. With an argument of 1 the calls must be {8, 1}: 8 from the listener that has just dropped itself, and 1 from the one after it. If the slot were erased on the spot, the second listener would move to index 0, the walk would go on at index 1, and the result would be {8}. A second call with 2 must give {8, 1, 2}.

The shared int does a second job there. Once the first Invoke returns, its use count has to be back to 1, because the handler and its captures must be released when the dispatch ends. ListenerCount cannot show this, since it leaves marked slots out of its total, so a slot that is marked but never erased would look correct by count alone. The use count is the observable that tells the two apart.

Nesting is the next step, because the end of an inner dispatch is the tempting moment to clean up too soon. In the new case the second of three listeners drops the first and then invokes the event again with depth 1. The outer call pushes 10 and 20, the inner one skips the dropped listener and pushes 21 and 31, and the outer one finishes with 30. The expected list is therefore {10, 20, 21, 31, 30}. If the inner dispatch erased the first slot on its way out, the third listener would sit at index 1 while the outer walk moves on to index 2, and the final 30 would be lost. A later call with 1 must give {21, 31}.

I make the second listener do the dropping, and not the first, for exactly that reason. If the first one dropped the second, an early erase would put the third at index 1, which is just where the outer walk goes next, and the test would pass with the fault in place.

Clear follows a different path, since it marks every slot at once, including that of the listener making the call. The new case clears the event, subscribes a fresh listener from inside the same handler, and expects {1} from the first call. The listener count must then be 1, and the second call must extend the calls to {1, 3}. This separates listeners that were present at the time of the clear from one that arrives after it, which is what a caller resetting an event from a handler relies on.

An exception is the other way out of a dispatch. Beside the check that InvokeEach logs a failure, the context already holds a check that Invoke lets a runtime_error through, but that check says nothing about the state of the event afterwards. In the new case the thrower resets itself, bumps a shared int and throws. The listener behind it must not have run, so after is 0, and the use count of the shared int must be 1 again. If the unwinding left the event believing that a dispatch is still running, the marked slot would stay and the count would be 2. A second Invoke then brings after to 1.

The present owner case ends with calls at 1 and owner at nullptr, which proves that the call survives the destruction. I add a case with three listeners: the first destroys the owner and also drops the last. With an argument of 1 the list must be {11, 21}, so the second still runs although the owner is gone, and the dropped third is skipped. Afterwards the second subscription must report that it is inactive, because the listener state is freed once the dispatch lets go of it.

The case for room kept during a dispatch ends with {1, 2, 3}, and there the list moves under a single walk. I add one where KeepRoomFor(64) is called from depth 1, so the list is reallocated while two walks are in progress. The expected order is {10, 11, 21, 20}: both walks must reach the second listener, the inner one first. A walk that held an iterator or a pointer into the old storage would not reliably survive this, although the plain list comparison may only reveal it under a memory checker.

For the existing case, one added check is enough. After the first round the listener count must be 2: the first listener and the newly added one, without the removed second. Today that point only compares calls with {1}, which would hold even if the count were wrong. I considered folding the other situations into this case as well, but each has its own expected order, and a failure should name the situation through the test name.

I use only the public interface: Subscribe, Invoke, Clear, KeepRoomFor, ListenerCount, Reset and Active. Reading the slot list directly would tie the tests to how the event stores its listeners, while order, counts and captured ownership are what callers can notice. The new cases lean on std::vector throughout, so I also include its header directly, because the includes name memory and stdexcept but not vector. No production code has to change, since the header as it stands should already satisfy each of these expectations.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 TEST(Event, DroppingTheSubscriptionUnsubscribes) {
     Event<int> e;
@@ -42,7 +43,63 @@
     second = e.Subscribe([&] { calls.push_back(2); });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1}));
-    calls.clear();
+    EXPECT_EQ(e.ListenerCount(), 2);  // the first and the added one
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, AListenerMayUnsubscribeItself) {
+    Event<int> e;
+    std::vector<int> calls;
+    auto held = std::make_shared<int>(7);
+    Subscription once;
+    once = e.Subscribe([&once, &calls, held](int v) {
+        once.Reset();
+        calls.push_back(*held + v);  // what it captured is still there
+    });
+    Subscription other = e.Subscribe([&](int v) { calls.push_back(v); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{8, 1}));
+    EXPECT_EQ(held.use_count(), 1);  // the handler went when the dispatch ended
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{8, 1, 2}));
+}
+
+// The dropped listener stands before the one running: were its slot erased when the inner dispatch
+// ends, the outer one would step over the third listener.
+TEST(Event, ANestedDispatchLeavesTheOuterOneWhole) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription first = e.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    Subscription second = e.Subscribe([&](int depth) {
+        calls.push_back(20 + depth);
+        if (depth == 0) {
+            first.Reset();
+            e.Invoke(1);
+        }
+    });
+    Subscription third = e.Subscribe([&](int depth) { calls.push_back(30 + depth); });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 20, 21, 31, 30}));
+    calls.clear();
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{21, 31}));
+}
+
+TEST(Event, ClearingDuringADispatchKeepsOnlyWhatComesAfter) {
+    Event<> e;
+    std::vector<int> calls;
+    Subscription added;
+    Subscription first = e.Subscribe([&] {
+        calls.push_back(1);
+        e.Clear();
+        added = e.Subscribe([&] { calls.push_back(3); });
+    });
+    Subscription second = e.Subscribe([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.ListenerCount(), 1);
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
@@ -59,6 +116,24 @@
     EXPECT_THROW(e.Invoke(), std::runtime_error);
 }
 
+TEST(Event, AThrowOutOfInvokeEndsTheDispatch) {
+    Event<> e;
+    int after = 0;
+    auto held = std::make_shared<int>(0);
+    Subscription thrower;
+    thrower = e.Subscribe([&thrower, held] {
+        thrower.Reset();
+        ++*held;
+        throw std::runtime_error("listener failed");
+    });
+    Subscription other = e.Subscribe([&] { ++after; });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(held.use_count(), 1);  // the removed listener does not linger
+    e.Invoke();
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Event, AListenerMayDestroyTheEventsOwner) {
     auto owner = std::make_unique<Event<>>();
     int calls = 0;
@@ -66,6 +141,22 @@
     owner->Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST(Event, ListenersStillWaitingRunAfterTheOwnerIsDestroyed) {
+    auto owner = std::make_unique<Event<int>>();
+    std::vector<int> calls;
+    Subscription last;
+    Subscription first = owner->Subscribe([&](int v) {
+        owner.reset();
+        last.Reset();  // still honoured, though the owner is gone
+        calls.push_back(10 + v);
+    });
+    Subscription second = owner->Subscribe([&](int v) { calls.push_back(20 + v); });
+    last = owner->Subscribe([&](int v) { calls.push_back(30 + v); });
+    owner->Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21}));
+    EXPECT_FALSE(second.Active());
 }
 
 TEST(Event, KeptRoomLeavesListenersAndTheirOrderAlone) {
@@ -99,6 +190,21 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Event, RoomKeptInANestedDispatchLeavesBothWhole) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription first = e.Subscribe([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 0)
+            e.Invoke(1);
+        else
+            e.KeepRoomFor(64);  // moves the list under both dispatches
+    });
+    Subscription second = e.Subscribe([&](int depth) { calls.push_back(20 + depth); });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 20}));
 }
 
 // Spawners ask for room at every scene load; an event that lives through many loads must keep the
